Progress reports from an upgrade pile up without limit while the handler's event loop is busy: each posted text is queued, however many are already waiting. A slow handler therefore costs memory, and afterwards it has to work through a long run of outdated texts before it learns the result. Let at most 256 progress texts per upgrade wait at once. Beyond that, a new text should take the place of the newest waiting one, so the latest state still arrives, in order and before the termination. Posting must not block, and cancelling must still discard whatever is waiting.

Today `progress_` is a `Kt::Function` built with `Kt::asyncCall(loop)`. Each call from `postProgress` queues one text and one event on the handler's loop, and the only conditions checked beforehand are `cancelled_` and `terminationPosted_`. Nothing looks at how many reports are already waiting. The background work and the handler run at independent speeds, so a loop that is held up lets the queue grow for as long as the work keeps reporting.

Memory is one cost, and delay is the other. The termination goes through the same loop, behind all the earlier progress events, so a handler that falls behind must process every outdated text before it hears that the upgrade ended. The public contract promises any number of progress reports and then exactly one termination. Leaving out some intermediate texts is compatible with that, but losing the termination, or delivering progress after it, would not be.

I could refuse a text when too many are waiting and return false from `postProgress`. That would blur the result, because false currently means that the session is cancelled or already terminated. It would also discard the most recent state, which is the one worth showing. Blocking the poster is worse, since the background work would then depend on the handler's loop. Replacing the newest waiting text avoids both problems: the older texts keep their order, the last one is current, and `postProgress` still returns true for an open session.

`Kt::Function` does not tell how many deliveries are pending, so the session needs its own queue, `ProgressBacklog`, with a mutex and a limit of 256. `progress_` becomes a direct call that runs on the poster's thread. It puts the text into the backlog, and only when the text took a new place does it call `wakeUp`, an async function on the handler's loop. Each `wakeUp` delivery takes one text and passes it to `deliverProgress`. There is exactly one delivery per occupied place, so `take` never meets an empty queue, and below the limit the handler gets one report per event, as it does now.

Suppose the loop is held up while 300 texts, numbered 1 to 300, are posted, followed by a termination. With the present code all 300 texts wait, and the handler receives 300 progress reports before the termination. With the backlog, texts 1 to 256 each take a place, and texts 257 to 300 overwrite the last place in turn. The handler then receives texts 1 to 255, then text 300, then the termination. If only 10 texts are posted, the handler receives the same 10 in the same order under both versions.

Cancelling needs care, because `progress_.cancelPending()` on a direct function has nothing queued to drop. Instead, `cancel` resets `progress_` in the same `postMutex_` block that sets `cancelled_`. Any later post sees `cancelled_` under that lock and returns before it touches the empty function. The reset destroys the last handle of `wakeUp`, which cancels its queued deliveries. It also releases the backlog, because the `wakeUp` callback holds the backlog only weakly. The waiting texts are therefore freed at once, even though the loop may still hold events that now do nothing.

A delivery can already be under way when `cancel` runs. The queued event keeps the running callback alive, and the callback holds its own shared pointers to the session and the backlog while it works. `cancel` still takes `deliveryMutex_` afterwards and sets `silenced_`, so it waits for a report running on another thread, exactly as before. A handler that cancels from inside a progress report is safe too: the text being delivered has already left the backlog, and the backlog's mutex is released before the handler is called.

The lock order stays simple. A post holds `postMutex_` and briefly takes the backlog's mutex inside it, while the loop side takes the backlog's mutex alone. Neither path waits for the handler, so `postProgress` does not block on a slow loop. The termination keeps its own async function and its own `cancelPending`, because at most one termination is ever posted.

Tests should hold the loop and post more than 256 texts, then check that the first 255 and the very last arrive in order, followed by the termination. A second test should stay at exactly 256 and expect every text, which pins down the boundary. Others should cancel with a full backlog and expect no report, cancel from inside a progress report, and free some places by running the loop before posting again.

@@ -1,6 +1,42 @@
 #include "platform/simulated/UpdateSession.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace UpdateController {
+
+namespace {
+
+// The progress texts that wait for the handler's loop. Each place in it has one delivery.
+class ProgressBacklog {
+  public:
+    // True when the text took a new place and needs a delivery. In a full backlog it replaces
+    // the newest waiting text instead, so that the latest state still arrives.
+    bool put(String text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (texts_.size() >= LIMIT) {
+            texts_.back() = std::move(text);
+            return false;
+        }
+        texts_.push_back(std::move(text));
+        return true;
+    }
+    // Called once for each place taken, so there is always a text.
+    String take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        String text = std::move(texts_.front());
+        texts_.pop_front();
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t LIMIT = 256;
+    std::mutex mutex_;
+    std::deque<String> texts_;
+};
+
+}  // namespace
 
 std::shared_ptr<Session> Session::CREATE(CallbackHandler* handler, KtEventLoop& loop,
                                          Forget forget) {
@@ -8,11 +44,22 @@
     // The deliveries hold the session weakly: the registry keeps it until its termination has
     // been delivered or it was cancelled.
     std::weak_ptr<Session> weak = session;
-    session->progress_ = Kt::Function<void(String)>(Kt::asyncCall(loop), [weak](String text) {
-        if (std::shared_ptr<Session> self = weak.lock()) {
-            self->deliverProgress(text);
+    // Only the progress function owns the backlog: the waiting texts go when it goes.
+    auto backlog = std::make_shared<ProgressBacklog>();
+    std::weak_ptr<ProgressBacklog> waiting = backlog;
+    Kt::Function<void()> wakeUp(Kt::asyncCall(loop), [weak, waiting] {
+        std::shared_ptr<Session> self = weak.lock();
+        std::shared_ptr<ProgressBacklog> texts = waiting.lock();
+        if (self && texts) {
+            self->deliverProgress(texts->take());
         }
     });
+    session->progress_ =
+        Kt::Function<void(String)>(Kt::directCall(), [backlog, wakeUp](String text) {
+            if (backlog->put(std::move(text))) {
+                wakeUp();
+            }
+        });
     session->terminated_ = Kt::Function<void(String, XCode, bool, bool)>(
         Kt::asyncCall(loop), [weak](String text, XCode result, bool first, bool second) {
             if (std::shared_ptr<Session> self = weak.lock()) {
@@ -27,6 +74,7 @@
     if (cancelled_ || terminationPosted_) {
         return false;
     }
+    // Does not wait for the loop: a full backlog gives the place of its newest text to this one.
     progress_(text);
     return true;
 }
@@ -46,6 +94,8 @@
     {
         std::lock_guard<std::mutex> lock(postMutex_);
         cancelled_ = true;
+        // Drops the waiting texts and their deliveries; no later post gets as far as the call.
+        progress_ = Kt::Function<void(String)>();
     }
     {
         // Waits for a report running on another thread; from inside a report (the handler
@@ -53,7 +103,6 @@
         std::lock_guard<std::recursive_mutex> lock(deliveryMutex_);
         silenced_ = true;
     }
-    progress_.cancelPending();
     terminated_.cancelPending();
 }
 
